Make a failed world initialisation leave a clean context at whichever step it fails. Today a failure of the device type query, the heterogeneous settings, the data tunnel loader or the communicator allocation returns straight away. It skips the summary error line and the teardown, so parameters and often a parsed rank table stay behind. These failures should end like the others, which also means that groups requested beforehand are dropped. When a step throws, the summary should name the queried device instead of 0. Return codes, the existing error lines and the refusal of a repeated initialisation stay as they are.

RimoInitLocked is one long body that mixes two ways of failing. Most steps end with InitFailed, which writes a summary line and then calls RimoDestroy. Four places leave without it: the device type query, InitExternalInputHeterog, DlBrelFunctionInit, and the branch taken when CreateWorldComm answers false. The first three go through PELK_CHK_IN, which writes a call-trace line and returns the code from the enclosing function. The fourth is a plain return of PELK_E_PTR.

What stays behind depends on how far the run got. By the time the device type is asked for, ctx.params already carries the workmode and whatever InitRimoMiscInfo wrote. By the time the heterogeneous settings or the tunnel are loaded, CfgGetClusterInfo has also filled ctx.rankTable. The process then has no world but holds the rank table of one that never started, and any code that reads the table without first checking for a communicator gets numbers from a failed attempt.

The heterogeneous settings give a concrete input. Take workmode 0, a table with two servers, device type DEV_TYPE_1, and PELK_HOST_USE_DEV_NIC set to "maybe", which is not the 0 or 1 the setting accepts. InitExternalInputHeterog answers 1. Under the present code the call-trace line is written, 1 is returned, and the table with serverNum 2 stays in the context. Under the new code the same trace line is written and the same 1 comes back, but InitFailed runs in between, so the summary line appears and RimoDestroy clears the table and the parameters.

The exception path has a smaller fault of the same origin. The handler at the end of RimoInitLocked is outside the scope of the local deviceId, so it passes a literal 0 to InitFailed. If the process runs on device 3 and pComm->init throws, the summary names device 0. That contradicts the comment inside InitFailed, which promises 0 only before the device was queried or in CPU workmode. With the new code the same exception yields device 3, because the id lives in an object that outlasts the throwing step.

The narrow fix would be to replace the three macro uses and the plain return with explicit blocks that call InitFailed. I decide against it because it keeps the cause: each step has to remember the teardown, and the macro this code uses for checked calls is exactly the one that forgets it. The next step written with PELK_CHK_IN would reopen the gap. It would also do nothing for the device id in the handler.

Instead I want the steps to know nothing about teardown. RimoInitLocked keeps its checks at the top, then runs the steps through one function and calls InitFailed in a single place when that function answers anything but PELK_OK. Inside a step, PELK_CHK_IN is then safe, since returning early only returns to the runner. The frame name stays RIMO_INIT, so the trace lines still name RimoInit.

The steps need shared state, which I put into a small struct, WorldStart: the context, the two texts, the workmode, the device id and the device type. The last two start at 0 and DEV_TYPE_CPU, the values CPU workmode has to keep, and QueryDevice overwrites them in every other workmode. RimoInitLocked owns the object, so world.deviceId is still readable after a step has failed or thrown.

The order of the steps must not move, because each depends on earlier ones. CfgGetClusterInfo takes the device type, the choice to load the heterogeneous settings reads serverNum from the parsed table, and the communicator starts from both records. The backlogged groups need a running world, and the topology record comes last. I keep the steps in a short array of function pointers and stop at the first code other than PELK_OK, so the order can be read in one spot.

The boundary between refusing and failing matters most. When a world already exists, RimoInitLocked answers PELK_E_NOT_READY and must not tear anything down, or a second call would destroy the running world. That check stays ahead of RunInitSteps, and its return does not pass through InitFailed. Only after it does the context belong to this attempt.

Exceptions need two handlers. RunInitSteps gets its own, which turns an exception into a code with PelkCaughtAtBoundary, after which the ordinary failure path takes over with the right device id. RimoInitLocked keeps a handler as well, but without InitFailed. What can still reach it comes from the checks or from the teardown itself, and repeating a teardown that has just thrown is unlikely to do better.

Callers will notice one more consequence. RimoDestroy also forgets the groups requested before initialisation. Today such a request survives a failed tunnel load and is carried out by a later successful attempt, whereas after the other failures it is gone. Treating all failures alike means it is gone here too, and the caller has to request the group again before retrying. I think one rule is better than two that depend on the failing step, but it deserves naming. Running RimoDestroy without any communicator is nothing new, since a failure of InitRimoMiscInfo already does so.

Two bits of duplication get in the way and can go along with this. The test for RPC or CPU workmode is spelled out in CreateWorldComm and again for isBase, with a comment asking that they match. Once creation, start and completion are separate steps, the test would be needed in a third place, so I give it one function, IsBaseWorkmode. The identifier is also read twice, and the first value is overwritten before anything uses it. Reading it once, after RimoFlushBackloggedGroups, passes the same value to RimoSetGroupTopoInfo.

The error lines deserve care, because logs are probably searched by their text. Each step keeps its message and its number base, including InitWorkflowMode, which uses PelkLibErrNo where its neighbours use PelkPublicErrNo. A failing orlaGetDevice still has no line of its own here. For the four paths that now reach InitFailed, the summary line comes after the line they write today.

A test should pin down the unparsable PELK_HOST_USE_DEV_NIC case: the result is 1, and afterwards ctx.rankTable and ctx.params are back in their initial state. Those settings are read once per process, so it needs a process of its own. A second test should initialise successfully, call again, expect 7, and check that the first world still answers. A third should make a step throw on a device other than 0 and look for that id in the summary line. Whether the runtime and the tunnel loader can be made to fail on demand in the test setup still has to be checked.

@@ -34,7 +34,8 @@
 namespace {
 
 // The failure tail of RimoInit: the summary line, then the core library's teardown of
-// whatever the failed steps left in the context.
+// whatever the failed steps left in the context.  RimoInitLocked runs it, in one place, for every
+// failure that comes after its own checks.
 PelkResult InitFailed(RimoInfoTag &ctx, int32_t deviceId, PelkResult ret) {
     // The device id is 0 when the failure came before the device was queried, or in CPU workmode.
     PELK_ERROR(
@@ -48,12 +49,30 @@
     return ret;
 }
 
+// What the steps of one initialisation work on.  It belongs to RimoInitLocked, so the failure tail
+// can name the device whichever step failed or threw.
+struct WorldStart {
+    RimoInfoTag &ctx;
+    const char *rankTableM;
+    const char *identify;
+    uint32_t workmode;
+    // CPU workmode keeps these two values; QueryDevice overwrites them in every other workmode.
+    int32_t deviceId = 0;
+    DevType deviceType = DEV_TYPE_CPU;
+};
+
+// True for the workmodes whose world lives in the base slot of the context; the world of every
+// other workmode lives in the device slot.
+bool IsBaseWorkmode(uint32_t workmode) {
+    return workmode == PELK_WORKMODE_RPC || workmode == PELK_WORKMODE_CPU;
+}
+
 // Creates the world communicator of the kind and puts it into its slot; false when the
 // allocation failed (the slot is then empty).
 bool CreateWorldComm(RimoInfoTag &ctx, uint32_t workmode) {
     // RPC and CPU workmodes fill only the base slot, and all other workmodes fill only the device
     // slot.
-    if (workmode == PELK_WORKMODE_RPC || workmode == PELK_WORKMODE_CPU) {
+    if (IsBaseWorkmode(workmode)) {
         PelkCommBase *comm = nullptr;
         if (workmode == PELK_WORKMODE_RPC) {
             // With nothrow new, a failed allocation yields null instead of throwing, and resetting
@@ -79,6 +98,9 @@
 
 // The lines of the shared initialisation name the exported function it is the body of.
 constexpr const char RIMO_INIT[] = "RimoInit";
+
+// Takes the context from empty to a usable world; defined below RimoInitLocked, after its steps.
+PelkResult RunInitSteps(WorldStart &world);
 
 }  // namespace
 
@@ -98,71 +120,112 @@
             PelkPublicErrNo(PELK_E_NOT_READY), identify);
         return PELK_E_NOT_READY;
     }
-    ctx.params.workmode = workmode;
-    int32_t deviceId = 0;
-
-    PelkResult ret = InitRimoMiscInfo(ctx.params, rankTableM);
+    // From here on the context belongs to this attempt, so any failure tears it down.  The refusals
+    // above leave it alone.
+    WorldStart world{ctx, rankTableM, identify, workmode};
+    const PelkResult ret = RunInitSteps(world);
+    if (ret != PELK_OK) {
+        return InitFailed(ctx, world.deviceId, ret);
+    }
+    return PELK_OK;
+} catch (...) {
+    // RunInitSteps turns the exceptions of its steps into codes; one that arrives here came from
+    // the checks or from the teardown itself, which is not repeated.
+    return PelkCaughtAtBoundary(RIMO_INIT);
+}
+
+namespace {
+
+// The steps of RunInitSteps.  A step answers its code, after its error line where it has one, and
+// leaves the teardown to RimoInitLocked.
+
+// Fills the general fields of the start-up record.
+PelkResult InitParams(WorldStart &world) {
+    RimoInfoTag &ctx = world.ctx;
+    ctx.params.workmode = world.workmode;
+    const PelkResult ret = InitRimoMiscInfo(ctx.params, world.rankTableM);
     if (ret != PELK_OK) {
         PELK_ERROR("[Init][Result]errNo[0x%016llx] init other Info.", PelkPublicErrNo(ret));
-        return InitFailed(ctx, deviceId, ret);
-    }
-
-    // CPU workmode keeps deviceType DEV_TYPE_CPU and deviceId 0 and skips every device query.
-    DevType deviceType = DEV_TYPE_CPU;
-    if (workmode != PELK_WORKMODE_CPU) {
-        ret = orlaGetDevice(deviceId);
-        if (ret != PELK_OK) {
-            return InitFailed(ctx, deviceId, ret);
-        }
-        PELK_CHK_IN(RIMO_INIT, orlaGetDeviceType(deviceType));
-        (void)RimoCheckrtMemcpyAddrAsync();
-    }
-
+    }
+    return ret;
+}
+
+// Asks the runtime for this process's device and its type; CPU workmode skips every device query.
+PelkResult QueryDevice(WorldStart &world) {
+    if (world.workmode == PELK_WORKMODE_CPU) {
+        return PELK_OK;
+    }
+    const PelkResult ret = orlaGetDevice(world.deviceId);
+    if (ret != PELK_OK) {
+        return ret;
+    }
+    PELK_CHK_IN(RIMO_INIT, orlaGetDeviceType(world.deviceType));
+    (void)RimoCheckrtMemcpyAddrAsync();
+    return PELK_OK;
+}
+
+// Parses the rank table for the rank that the identify text names.
+PelkResult LoadClusterInfo(WorldStart &world) {
+    RimoInfoTag &ctx = world.ctx;
     // The cluster info is parsed into the context's params and rank table, and every later step
     // reads them from there.
-    ret = CfgGetClusterInfo(std::string(rankTableM), std::string(identify), ctx.params,
-                            ctx.rankTable, deviceType);
+    const PelkResult ret =
+        CfgGetClusterInfo(std::string(world.rankTableM), std::string(world.identify), ctx.params,
+                          ctx.rankTable, world.deviceType);
     if (ret != PELK_OK) {
         PELK_ERROR("[Init][Result]errNo[0x%016llx] cfg get ranktable[%p] info error: identify[%s]",
-                   PelkPublicErrNo(ret), rankTableM, identify);
-        return InitFailed(ctx, deviceId, ret);
-    }
-
-    if (workmode != PELK_WORKMODE_CPU) {
+                   PelkPublicErrNo(ret), world.rankTableM, world.identify);
+    }
+    return ret;
+}
+
+// Outside CPU workmode, loads what the communicator needs before it starts.
+PelkResult LoadDeviceSupport(WorldStart &world) {
+    if (world.workmode != PELK_WORKMODE_CPU) {
         // The heterogeneous external input is loaded only for multi-server tables on device types
         // 1 and 3.
-        if (ctx.rankTable.serverNum != 1 &&
-            (deviceType == DEV_TYPE_1 || deviceType == DEV_TYPE_3)) {
+        if (world.ctx.rankTable.serverNum != 1 &&
+            (world.deviceType == DEV_TYPE_1 || world.deviceType == DEV_TYPE_3)) {
             PELK_CHK_IN(RIMO_INIT, InitExternalInputHeterog());
         }
         PELK_CHK_IN(RIMO_INIT, DlBrelFunction::GetInstance().DlBrelFunctionInit());
     }
 
-    if (!CreateWorldComm(ctx, workmode)) {
+    return PELK_OK;
+}
+
+// Creates the world communicator and starts it from the parsed table.
+PelkResult StartWorldComm(WorldStart &world) {
+    RimoInfoTag &ctx = world.ctx;
+    if (!CreateWorldComm(ctx, world.workmode)) {
         return PELK_E_PTR;
     }
-    // isBase matches the split in CreateWorldComm, so the slot dereferenced here is the one just
-    // filled.
-    const bool isBase = workmode == PELK_WORKMODE_RPC || workmode == PELK_WORKMODE_CPU;
-    ret = isBase ? ctx.pCommBase->init(ctx.params, ctx.rankTable)
-                 : ctx.pComm->init(ctx.params, ctx.rankTable);
+    // CreateWorldComm splits the workmodes by the same test, so the slot dereferenced here is the
+    // one just filled.
+    const PelkResult ret = IsBaseWorkmode(world.workmode)
+                               ? ctx.pCommBase->init(ctx.params, ctx.rankTable)
+                               : ctx.pComm->init(ctx.params, ctx.rankTable);
     if (ret != PELK_OK) {
         PELK_ERROR("[Init][Result]errNo[0x%016llx] pelkComm init error", PelkPublicErrNo(ret));
-        return InitFailed(ctx, deviceId, ret);
-    }
-    std::string identifier = isBase ? ctx.pCommBase->GetIdentifier() : ctx.pComm->GetIdentifier();
-
-    ret = ShowRanktableConfigInfo(ctx.rankTableShowFlag, ctx.params, ctx.rankTable);
+    }
+    return ret;
+}
+
+// What follows the communicator's start: the table's summary, the work-flow mode, the backlogged
+// groups and the world's topology record.
+PelkResult CompleteWorld(WorldStart &world) {
+    RimoInfoTag &ctx = world.ctx;
+    PelkResult ret = ShowRanktableConfigInfo(ctx.rankTableShowFlag, ctx.params, ctx.rankTable);
     if (ret != PELK_OK) {
         PELK_ERROR("[Init][Result]errNo[0x%016llx] put ranktable info error", PelkPublicErrNo(ret));
-        return InitFailed(ctx, deviceId, ret);
-    }
-    if (workmode != PELK_WORKMODE_CPU) {
+        return ret;
+    }
+    if (world.workmode != PELK_WORKMODE_CPU) {
         ret = InitWorkflowMode(0);
         if (ret != PELK_OK) {
             PELK_ERROR("[Init][Result]errNo[0x%016llx] init work flow mode error",
                        PelkLibErrNo(ret));
-            return InitFailed(ctx, deviceId, ret);
+            return ret;
         }
     }
     // Backlogged groups are flushed only after the world communicator is initialised and, outside
@@ -171,22 +234,40 @@
     if (ret != PELK_OK) {
         PELK_ERROR("[Init][Result]errNo[0x%016llx] create backlogged group failed",
                    PelkPublicErrNo(ret));
-        return InitFailed(ctx, deviceId, ret);
-    }
-    // The identifier is read again after the backlogged groups are flushed, and this value is
-    // passed to RimoSetGroupTopoInfo along with the world's rank count.
-    identifier = isBase ? ctx.pCommBase->GetIdentifier() : ctx.pComm->GetIdentifier();
+        return ret;
+    }
+    // The identifier is read after the backlogged groups are flushed, and is passed to
+    // RimoSetGroupTopoInfo along with the world's rank count.
+    const std::string identifier = IsBaseWorkmode(world.workmode) ? ctx.pCommBase->GetIdentifier()
+                                                                  : ctx.pComm->GetIdentifier();
     ret = RimoSetGroupTopoInfo(identifier, ctx.rankTable.rankNum);
     if (ret != PELK_OK) {
         PELK_ERROR("[Init][Result]errNo[0x%016llx] SetGroupTopoInfo error, group[%s]",
                    PelkPublicErrNo(ret), identifier.c_str());
-        return InitFailed(ctx, deviceId, ret);
-    }
-    return PELK_OK;
-} catch (...) {
-    // Whatever the steps left in the context goes, as after a failed step.
-    return InitFailed(RimoGetCtxKivInfo(), 0, PelkCaughtAtBoundary(RIMO_INIT));
-}
+    }
+    return ret;
+}
+
+// Runs the steps in order and stops at the first one that fails.
+PelkResult RunInitSteps(WorldStart &world) try {
+    using InitStep = PelkResult (*)(WorldStart &);
+    // The order is fixed: the parser takes the device type, the device support reads the parsed
+    // table, and the communicator starts from both.
+    constexpr InitStep steps[] = {InitParams,        QueryDevice,    LoadClusterInfo,
+                                  LoadDeviceSupport, StartWorldComm, CompleteWorld};
+    for (const InitStep step : steps) {
+        const PelkResult ret = step(world);
+        if (ret != PELK_OK) {
+            return ret;
+        }
+    }
+    return PELK_OK;
+} catch (...) {
+    // A step that throws fails like one that answers a code: RimoInitLocked tears down after it.
+    return PelkCaughtAtBoundary(RIMO_INIT);
+}
+
+}  // namespace
 
 }  // namespace pelk
 
